The text writer promises that a new bulletin pair takes over the old pair's permission bits and that a failed commit leaves the old pair as it was. The tests check this unevenly. After a failure they compare the mode of BLT10 but not of BLT10G. The moved-aside and case-variant commits check no modes at all, and a failed page commit checks only bytes and names. Please make these cases check permission bits too. Also cover a commit under a strict umask and one where only the twin already exists, because a wrong mode can hide or expose a bulletin.

The contract of text_commit_pair has two halves that concern permission bits. On success each new file takes its old file's bits, and on failure neither target is changed. A bulletin with the right bytes and the wrong mode is still a broken result, because the program that shows it may no longer be able to read it, or accounts that should not read it suddenly can. So the mode belongs in the same check as the bytes.

At present that check depends on the test. CommitReplacesThePairKeepingPermissionBits compares both modes, 0640 for BLT10 and 0604 for BLT10G. The loop over kEveryStep compares both files' bytes and the directory names, but only the mode of BLT10. The test where a failed rename brings the old file back has the same omission. The test where the old file is moved aside and the commit succeeds compares no mode at all.

The cause is simple: each test spells out its own list of expectations about the pair, and the lists have drifted apart. I could add the missing mode line to each list, but the next test would again start from whichever list its author copies. A fixture member, expect_pair, that takes the two expected contents and checks bytes, both modes and the directory names keeps the statement in one place. It fits beside write_old_pair, which sets exactly the modes that expect_pair compares.

I keep the modes fixed inside expect_pair instead of passing them as parameters. The tests that use it all start from write_old_pair, so 0640 and 0604 are the only right answers there. The two values also differ from each other, so a commit that gives one file the other's bits is noticed. Both differ from 0644, which the default-mode test expects under umask 022, so a commit that forgets the old bits is noticed as well.

Take a concrete fault: the third rename fails, and a faulty recovery leaves BLT10G with its old bytes but with mode 0644. Under the present loop, the bytes equal old_twin, BLT10 is still 0640 and the names are BLT10 and BLT10G, so every expectation holds and the test passes. With expect_pair, the mode of BLT10G is compared with 0604u and the test fails, which is the right answer.

The loop over the steps currently appends the step text to every expectation. A helper cannot see that local string, so I put a SCOPED_TRACE with the step in front of the expectations instead. A failure inside expect_pair then still names the operation and the call number, and the two expectations that stay in the loop no longer need their own suffix. The test for the failed rename already has a SCOPED_TRACE, so it needs nothing more.

The umask deserves its own case. Under a mask of 022, the modes 0640 and 0604 pass through unharmed, so an implementation that merely hands the old mode to the call that creates the file would look correct. Under 077 both would come out as 0600. The header says that the new files take the old files' permission bits and makes no exception for the umask, so the expected modes remain 0640 and 0604. The new case sets 077 only around write_pair and restores the previous mask before any assertion can leave the test, so that a failure does not affect later tests.

The default-mode test expects 0644 for BLT10 when both targets are missing, but says nothing about BLT10G. The twin follows the same rule, so I compare it too. Between the two pure situations lies a mixed one, where one file has a predecessor and the other has none. I add that case with an old twin of mode 0604 and no plain file, under umask 022. The expected modes are then 0644 for BLT10 and 0604 for BLT10G, which shows that the decision is taken for each file separately. Here expect_pair does not apply, because the plain file has the default mode, so this test spells out its expectations.

The case-variant test replaces blt10 and Blt10g through the names BLT10 and BLT10G. It compares names and bytes, but the old files get no particular mode, so losing their bits would go unnoticed. I give them 0640 and 0604 before the commit and compare both afterwards. This matters because the mode has to come from the file that the lookup found, not from the name as the caller spelled it. TextWriter records what was seen at the resolved target, so this should hold already.

The loop for a single page has the same weakness in its failure steps: it compares the bytes with the old page and the names with last10.html, but not the mode. One more expectation of 0640 closes that. It keeps the step suffix, as its neighbours do, because the page is a single file and expect_pair describes a pair.

None of this asks the host layer for new behaviour. Every added expectation follows from what the header promises, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. No existing check goes away: the bytes, names and modes compared today are all still compared, either in place or through expect_pair.

I considered comparing inode numbers as well, to show that a kept file is the very same file. The contract speaks of unchanged targets, but how the old first file comes back is probably an implementation detail, so pinning the inode would tie the tests to more than callers rely on. Bytes, permission bits and the absence of leftover files are what a reader of the bulletin can notice, so I stop there.

@@ -74,6 +74,16 @@
     ASSERT_EQ(chmod(dir_.host("BLT10G").c_str(), 0604), 0);
   }
 
+  // The pair as a whole: both files' bytes, the permission bits that
+  // write_old_pair gives them, and no other file beside them.
+  void expect_pair(const std::string& plain, const std::string& twin) {
+    EXPECT_EQ(read_bytes(dir_.host("BLT10")), plain);
+    EXPECT_EQ(read_bytes(dir_.host("BLT10G")), twin);
+    EXPECT_EQ(mode_of(dir_.host("BLT10")), 0640u);
+    EXPECT_EQ(mode_of(dir_.host("BLT10G")), 0604u);
+    EXPECT_EQ(names_in(dir_.path()), (Names{"BLT10", "BLT10G"}));
+  }
+
   ScratchDir dir_;
   host::TextWriter first_;
   host::TextWriter second_;
@@ -115,11 +125,19 @@
   write_old_pair("old plain\r\n", "old twin\r\n");
   ASSERT_EQ(write_pair(dos("BLT10"), "new plain\n", dos("BLT10G"), "new twin"),
             0);
-  EXPECT_EQ(read_bytes(dir_.host("BLT10")), "new plain\r\n");
-  EXPECT_EQ(read_bytes(dir_.host("BLT10G")), "new twin");
-  EXPECT_EQ(mode_of(dir_.host("BLT10")), 0640u);
-  EXPECT_EQ(mode_of(dir_.host("BLT10G")), 0604u);
-  EXPECT_EQ(names_in(dir_.path()), (Names{"BLT10", "BLT10G"}));
+  expect_pair("new plain\r\n", "new twin");
+}
+
+// The umask trims the mode of a file without a predecessor, not the bits
+// that a new file takes over from an old one.
+TEST_F(TextWriterTest, CommitKeepsPermissionBitsUnderAStrictUmask) {
+  write_old_pair("old plain\r\n", "old twin\r\n");
+  const mode_t mask = umask(077);
+  const int result =
+      write_pair(dos("BLT10"), "new plain\n", dos("BLT10G"), "new twin\n");
+  umask(mask);
+  ASSERT_EQ(result, 0);
+  expect_pair("new plain\r\n", "new twin\r\n");
 }
 
 TEST_F(TextWriterTest, CommitCreatesMissingTargetsWithDefaultMode) {
@@ -129,16 +147,38 @@
   EXPECT_EQ(read_bytes(dir_.host("BLT10")), "plain\r\n");
   EXPECT_EQ(read_bytes(dir_.host("BLT10G")), "twin\r\n");
   EXPECT_EQ(mode_of(dir_.host("BLT10")), 0644u);
+  EXPECT_EQ(mode_of(dir_.host("BLT10G")), 0644u);
+  EXPECT_EQ(names_in(dir_.path()), (Names{"BLT10", "BLT10G"}));
+}
+
+// Only the twin has an old file: it keeps its bits, and the plain bulletin
+// gets the default mode.
+TEST_F(TextWriterTest, CommitWithOnlyAnOldTwinKeepsItsPermissionBits) {
+  write_bytes(dir_.host("BLT10G"), "old twin\r\n");
+  ASSERT_EQ(chmod(dir_.host("BLT10G").c_str(), 0604), 0);
+  const mode_t mask = umask(022);
+  const int result =
+      write_pair(dos("BLT10"), "plain\n", dos("BLT10G"), "twin\n");
+  umask(mask);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(read_bytes(dir_.host("BLT10")), "plain\r\n");
+  EXPECT_EQ(read_bytes(dir_.host("BLT10G")), "twin\r\n");
+  EXPECT_EQ(mode_of(dir_.host("BLT10")), 0644u);
+  EXPECT_EQ(mode_of(dir_.host("BLT10G")), 0604u);
   EXPECT_EQ(names_in(dir_.path()), (Names{"BLT10", "BLT10G"}));
 }
 
 TEST_F(TextWriterTest, CommitReplacesAnExistingCaseVariant) {
   write_bytes(dir_.host("blt10"), "old");
   write_bytes(dir_.host("Blt10g"), "old");
+  ASSERT_EQ(chmod(dir_.host("blt10").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir_.host("Blt10g").c_str(), 0604), 0);
   ASSERT_EQ(write_pair(dos("BLT10"), "plain\n", dos("BLT10G"), "twin\n"), 0);
   EXPECT_EQ(names_in(dir_.path()), (Names{"Blt10g", "blt10"}));
   EXPECT_EQ(read_bytes(dir_.host("blt10")), "plain\r\n");
   EXPECT_EQ(read_bytes(dir_.host("Blt10g")), "twin\r\n");
+  EXPECT_EQ(mode_of(dir_.host("blt10")), 0640u);
+  EXPECT_EQ(mode_of(dir_.host("Blt10g")), 0604u);
 }
 
 struct StepFault {
@@ -177,12 +217,10 @@
     const std::string step = "op " +
                              std::to_string(static_cast<int>(fault.op)) +
                              " call " + std::to_string(fault.k);
-    EXPECT_TRUE(host::fault_fired()) << step;
-    EXPECT_EQ(result, fault.result) << step;
-    EXPECT_EQ(read_bytes(dir_.host("BLT10")), old_plain) << step;
-    EXPECT_EQ(read_bytes(dir_.host("BLT10G")), old_twin) << step;
-    EXPECT_EQ(mode_of(dir_.host("BLT10")), 0640u) << step;
-    EXPECT_EQ(names_in(dir_.path()), (Names{"BLT10", "BLT10G"})) << step;
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(host::fault_fired());
+    EXPECT_EQ(result, fault.result);
+    expect_pair(old_plain, old_twin);
     host::fault_disarm();
   }
 }
@@ -212,9 +250,7 @@
   ASSERT_EQ(write_pair(dos("BLT10"), "new\n", dos("BLT10G"), "new\n"), 0);
   EXPECT_TRUE(host::fault_fired());
   EXPECT_EQ(host::fault_calls(Op::rename), 4);
-  EXPECT_EQ(read_bytes(dir_.host("BLT10")), "new\r\n");
-  EXPECT_EQ(read_bytes(dir_.host("BLT10G")), "new\r\n");
-  EXPECT_EQ(names_in(dir_.path()), (Names{"BLT10", "BLT10G"}));
+  expect_pair("new\r\n", "new\r\n");
 }
 
 // Without hard links the old first file leaves its name for a moment; when
@@ -238,10 +274,7 @@
       moved_aside |= call.name == "rename" && call.from == dir_.host("BLT10");
     }
     EXPECT_TRUE(link_refused && moved_aside);
-    EXPECT_EQ(read_bytes(dir_.host("BLT10")), old_plain);
-    EXPECT_EQ(read_bytes(dir_.host("BLT10G")), old_twin);
-    EXPECT_EQ(mode_of(dir_.host("BLT10")), 0640u);
-    EXPECT_EQ(names_in(dir_.path()), (Names{"BLT10", "BLT10G"}));
+    expect_pair(old_plain, old_twin);
   }
 }
 
@@ -318,6 +351,7 @@
     EXPECT_EQ(write_page(), fault.result) << step;
     EXPECT_TRUE(host::fault_fired()) << step;
     EXPECT_EQ(read_bytes(dir_.host("last10.html")), "old page\n") << step;
+    EXPECT_EQ(mode_of(dir_.host("last10.html")), 0640u) << step;
     EXPECT_EQ(names_in(dir_.path()), Names{"last10.html"}) << step;
     host::fault_disarm();
   }
